Blanks in find criteria lead to wrong syntax errors. A no-break space straight after a number is refused, so `ID = 5` followed by one and `And Name = 'x'` fails as "not a number", although that character counts as a blank elsewhere.

The advice for an unbracketed field name with blanks is also wrong. `Date Of Birth = ...` suggests `[Date Of]`, a doubled blank is suggested as a single one, and `Address 2 = 'x'` gets no bracket advice.

Please accept the no-break space after a number, and make the advice show the name as written, numbered words before an operator included, so that following it works.

Both faults come from how the lexer and the parser judge blanks. `isBlank` lists 0xA0 among the blanks, but `isNameStart` accepts every code unit from 0x80 up, and `isNameChar` builds on it. The no-break space is therefore both a blank and a letter, and each place that calls `isNameChar` has to remember to exclude it. The name loop in `Lexer::next` does so, and so does `isPlainFieldName`.

The check after a number does not. Once the digits are scanned, it refuses the number when the next character passes `isNameChar` or is a point. Take `ID = 5`, a no-break space, then `And Name = 'x'`. The scan stops after the 5, the next character is 0xA0, `isNameChar` says yes, and the criterion fails with a message that quotes the 5 and an invisible blank as "not a number". With an ordinary space in the same position, the number ends cleanly. Such characters arrive easily when text is pasted from a document or a web page, and the message gives the user little to go on.

I could add one more `!= 0xA0` to the number check, but that would be the third copy of the same exception, and the next caller of `isNameChar` could forget it again. It is better to make `isNameStart` return false for 0xA0. `isNameChar` inherits that, the number check becomes right without touching its condition, and the two existing exclusions become redundant and can go. The comment above `isNameStart`, which says that the callers exclude the character themselves, has to change with it.

Nothing else should shift because of this. In `isPlainFieldName` a name containing 0xA0 is refused today by the explicit comparison and will be refused by `isNameStart` or `isNameChar` instead, so the result is the same wherever the character stands. The name loop stops at the same place as before. A letter straight after a number, as in `12ab`, is still an error that quotes `12a`.

The second fault is in `parsePredicate`. After the field name it advances one token, and if that token is another name that is not a keyword, it reports a missing operator and suggests brackets around exactly two words joined by one space. For `Date Of Birth = #1/2/2024#` the field is `Date`, the next token is `Of`, and the advice reads `[Date Of]`. A user who follows it writes `[Date Of] Birth`, which fails again, this time with `[Date Of Birth]`. The message reaches the right answer one word per attempt.

The single space is a problem too. A name in brackets keeps its blanks, so a field whose name holds two blanks between its words is not the field that the advice spells. The suggestion should repeat the blanks the user typed, not put one in their place.

Names with a numbered second word miss the advice entirely. In `Address 2 = 'x'` the token after `Address` is a number, so the test for a second name does not fire. In `Address 2nd = 'x'` things go wrong even earlier: `advance` has to cut `2nd` into a token, and the number check refuses it with `"2n" is not a number`. Neither result tells the user that the field name needs brackets.

That last case decides the method. Collecting further tokens with `advance` until an operator appears would look simple, but any of those calls can throw from inside the lexer. `First Name "x` gives the bracket advice today, and reading on token by token would replace it with a complaint about a missing quote. So I look at the raw text instead. When the parser holds the field name, the lexer's index stands right after it, because each call of `next` moves `i_` past the token it returns. A const member of `Lexer` can walk from there over runs of name characters and blanks without consuming or throwing anything.

The walk stops at a keyword or at the first character that belongs to no word. Stopping at keywords is what makes `Date Of Birth Is Null` yield `[Date Of Birth]`, and it leaves ordinary predicates such as `ID Not Like 'a*'` or `ID In (1, 2)` alone, because the walk meets a keyword before any word and returns nothing. For `ID = 1` it meets the sign at once and also returns nothing, so valid criteria parse as they do now.

Words that begin with a digit need some care. `ID 5` is more likely a forgotten `=` than a field called `ID 5`, and suggesting brackets there would mislead. So when every further word starts with a digit, I treat them as part of the name only if an operator follows: `=`, `<`, `>`, or one of Is, Not, Like, Between and In. `Address 2 = 'x'` and `Address 2 Is Null` then get `[Address 2]`, while `ID 5` and `ID 5 And Name = 'x'` keep the error they have today. One word starting with a letter is enough without an operator, because `ID foo` already gets the advice now.

A closing bracket is the other edge. After `[First]` a word can follow with no blank between them, and the raw walk would suggest `[FirstName]`. I make the walk return nothing unless a blank comes directly after the field name. The existing token test stays for that input and for a second name in brackets, as in `ID [Name] = 1`, and both keep their present text. The two callers of the message can share one helper, so its wording stands in one place.

With these changes `Date Of Birth = #1/2/2024#` produces "missing operator after the field name Date (a name with blanks goes in brackets, as in [Date Of Birth])", and two blanks between `First` and `Name` appear as two blanks inside the brackets. For a plain `First Name = 'x'` the text stays exactly what it is, which matters if a test compares it. All of these remain syntax errors raised through `fail`, so the error number does not move. Only the no-break space after a number turns from an error into an accepted criterion.

The cost is negligible. The walk runs once per predicate while parsing, and in a valid criterion it ends at the first operator, so nothing is added to the evaluation of rows. It returns a view into the criterion, which the lexer already requires to outlive it, and a string is only built when the error is thrown. The walk always ends, since each round either consumes at least one character or returns.

Tests should pin both halves. For the blank, a criterion with 0xA0 after a number should match the same rows as one with a space, while `ID = 12ab` still throws. For the advice, the description should contain `[Date Of Birth]`, `[Address 2]` and `[Address 2nd]` for the inputs above, and keep a doubled blank. `First Name = 'x'` should keep its present text, and `ID 5` should not mention brackets. A few names with 0xA0 at the start, middle and end passed to `isPlainFieldName` would confirm that moving the exclusion changes nothing there.

@@ -31,9 +31,10 @@
 };
 
 // Code units from 0x80 up count as letters, so accented names and surrogate halves need no
-// brackets. That range takes in the no-break space 0xA0 as well, which the name loop in
-// Lexer::next and isPlainFieldName exclude themselves.
+// brackets. The no-break space 0xA0 is the exception in that range: it is a blank (see isBlank),
+// so it ends a name, a keyword or a number just as an ordinary space does.
 bool isNameStart(char16_t c) {
+  if (c == 0xA0) return false;
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
 }
 bool isNameChar(char16_t c) { return isNameStart(c) || (c >= u'0' && c <= u'9'); }
@@ -208,7 +209,8 @@
       }
       // A letter or a second point right after the number is an error, not the start of a new
       // token. For "12ab" the message quotes "12a", the digits and the first character that does
-      // not fit.
+      // not fit. A blank, the no-break space included, is no name character and simply ends the
+      // number.
       if (j < s_.size() && (isNameChar(s_[j]) || s_[j] == u'.'))
         fail(u"\"" + std::u16string(s_.substr(i_, j - i_ + 1)) + u"\" is not a number");
       // The scan let through only digits, a point, an exponent letter and its sign, so narrowing
@@ -226,10 +228,8 @@
       return t;
     }
     if (isNameStart(c)) {
-      // The no-break space passes isNameChar but is also a blank, so it is excluded here and ends
-      // a name just as an ordinary space does.
       size_t j = i_;
-      while (j < s_.size() && isNameChar(s_[j]) && !(s_[j] == 0xA0)) ++j;
+      while (j < s_.size() && isNameChar(s_[j])) ++j;
       t.kind = Tok::Name;
       t.text = std::u16string(s_.substr(i_, j - i_));
       i_ = j;
@@ -261,10 +261,45 @@
     fail(u"unexpected character \"" + std::u16string(1, c) + u"\"");
   }
 
+  // The further words of a field name that has blanks in it but no brackets: the text after the
+  // token just read, with the blanks before and between the words as written. In "Date Of Birth =
+  // 1", once Date is read, that is " Of Birth". Empty when no such words follow. The raw text is
+  // examined instead of tokens, because a word such as "2nd" is no valid token and would throw.
+  std::u16string_view wordsAhead() const {
+    // After a closing bracket a word can follow without a blank; the two are not one name.
+    if (i_ >= s_.size() || !isBlank(s_[i_])) return {};
+    size_t end = i_;
+    bool lettered = false;  // a word that starts with a letter was seen
+    for (size_t j = i_;;) {
+      skipBlanks(s_, j);
+      size_t start = j;
+      while (j < s_.size() && isNameChar(s_[j])) ++j;
+      auto word = s_.substr(start, j - start);
+      if (word.empty() || isKeywordText(word)) {
+        // Words that all start with a digit belong to the name only before an operator: "Address
+        // 2 = 'x'" names a field, while "ID 5" more likely lacks its "=".
+        if (!lettered && !isOperatorAt(start, word)) return {};
+        return s_.substr(i_, end - i_);
+      }
+      if (isNameStart(word[0])) lettered = true;
+      end = j;
+    }
+  }
+
   // This does not return, which is why next can end on a call of it without a value.
   [[noreturn]] void fail(const std::u16string& detail) const { criteriaSyntaxError(detail, s_); }
 
  private:
+  // Whether an operator that can follow a field name stands at `at`: a comparison sign, or one of
+  // the keywords that begin a predicate's operator. `word` is the word there, empty at a sign.
+  bool isOperatorAt(size_t at, std::u16string_view word) const {
+    if (word.empty())
+      return at < s_.size() && (s_[at] == u'=' || s_[at] == u'<' || s_[at] == u'>');
+    for (const char16_t* k : {u"IS", u"NOT", u"LIKE", u"BETWEEN", u"IN"})
+      if (equalsIgnoreAsciiCase(word, k)) return true;
+    return false;
+  }
+
   std::u16string_view s_;
   size_t i_ = 0;
 };
@@ -330,6 +365,12 @@
   }
   [[noreturn]] void unexpected(const std::u16string& where) const {
     lex_.fail(u"unexpected " + describe(tok_) + u" " + where);
+  }
+  // For a field name with more words where its operator should be. `rest` is how the name goes on,
+  // its blanks included, so that the brackets in the message hold the name to write.
+  [[noreturn]] void missingOperator(const std::u16string& field, const std::u16string& rest) const {
+    lex_.fail(u"missing operator after the field name " + field +
+              u" (a name with blanks goes in brackets, as in [" + field + rest + u"])");
   }
   static RawNode logic(RawNode::Kind kind, int a, int b = -1) {
     RawNode n;
@@ -434,12 +475,14 @@
     RawNode n;
     n.kind = RawNode::Compare;
     n.field = tok_.text;
+    // More words after the name usually mean a field name with blanks in it: for Date Of Birth =
+    // #1/2/2024# the message suggests [Date Of Birth]. They are looked for before advance, which
+    // would throw its own error on a word such as "2nd".
+    if (auto rest = lex_.wordsAhead(); !rest.empty()) missingOperator(n.field, std::u16string(rest));
     advance();
-    // Two names in a row usually mean a field name with a blank in it: for First Name = 'x' the
-    // message suggests [First Name].
-    if (tok_.kind == Tok::Name && !isKeyword(tok_))
-      lex_.fail(u"missing operator after the field name " + n.field +
-                u" (a name with blanks goes in brackets, as in [" + n.field + u" " + tok_.text + u"])");
+    // This leaves a second name in brackets, as in ID [Name] = 1, and a word that follows a
+    // closing bracket without a blank.
+    if (tok_.kind == Tok::Name && !isKeyword(tok_)) missingOperator(n.field, u" " + tok_.text);
     // Signs are Op tokens too but compare nothing, so they are turned away here and end in the
     // error at the bottom.
     if (tok_.kind == Tok::Op && tok_.text != u"+" && tok_.text != u"-") {
@@ -850,10 +893,11 @@
 // ===== The typed find =====
 
 bool isPlainFieldName(std::u16string_view name) {
-  // The lexer's rule for an unbracketed name, which also stops at a no-break space.
+  // The lexer's rule for an unbracketed name; isNameChar refuses every blank, the no-break space
+  // included.
   if (name.empty() || !isNameStart(name[0])) return false;
   for (char16_t c : name)
-    if (!isNameChar(c) || c == 0xA0) return false;
+    if (!isNameChar(c)) return false;
   return !isKeywordText(name);
 }
 
